A window that is placed more than once before it shows keeps every one of those placements pending. Once its real frame is known, an outdated placement can pull the window away from where the last one puts it. A pending placement also keeps being applied to a window that is maximised or full screen, although the window manager decides where such a window stands. Only the placement requested last before showing should be carried out, and a window seen maximised or full screen should be left alone from then on. Ordinary single placements should work as they do now.

PlaceAgainWhenFramed creates a new FrameWatch whenever the window is not visible, and it does not check whether an earlier call has already left one behind. Each FrameWatch holds its own m_expected and m_place, and each one looks at the window on its own timer and on every move. A window that is placed twice while hidden therefore shows with two watches, and they may disagree about where it belongs.

Suppose the first call wants the outer corner at (100, 100) and the second wants it at (400, 300). Both expect empty margins, and the real frame turns out to be (4, 28, 4, 4). In the present condition frame is not null and differs from m_expected in both watches, so both call m_place(frame). If each callback moves the window whenever it is not at its own corner, the two keep undoing each other. It can even happen recursively, because Qt sends the Move event for a visible widget before move() returns, and that event makes the other watch look again. With the new lines the first watch is ended when the second call arrives, so only the callback for (400, 300) runs.

The second weakness is in the same condition. It asks whether the window is visible, but not whether it is maximised or full screen. The corner helper in windowhelpers.cpp passes WindowFrameMargins(window) as the expected margins, and a program that restores a saved corner may well show that window maximised. If expected is empty and the frame of the maximised window is (0, 28, 0, 0), the present code calls m_place until it returns true or SettlingMilliseconds runs out, so the callback works against the window manager. With the new lines isGivingWay returns true at the first look that sees the maximised state, and the watch stops without calling m_place.

For the first problem I end the old watches in PlaceAgainWhenFramed, just before the new one is created. The alternative is to hand the new margins and callback to the existing FrameWatch. That would destroy a std::function that may still be executing, if a callback hides the window and asks for a new placement. stop() only schedules deletion through deleteLater(), so a watch whose callback is on the stack stays valid until that callback has returned. For this to work stop() also has to halt the timer and the event filter immediately, which it probably does, since look() already relies on it to finish a watch.

The watches are children of the window, so the window itself already knows them and I need no separate registry. FrameWatch has no Q_OBJECT macro, which means that findChildren<FrameWatch *>() would match by QObject's meta-object and return unrelated children. A dynamic_cast over window.children() finds exactly the right ones. It needs RTTI, which the build probably leaves enabled. Calling stop() inside that loop is safe because deleteLater() does not change the child list at that moment. A watch that has already stopped but is not yet deleted may be stopped once more, and that does no harm.

I keep the early return for a visible window ahead of the step that ends old watches. The header promises that a call for a window that is shown already does nothing. If such a call ended the pending watch, a popup that is repositioned before its frame arrives would lose its only correction and get no new one in return.

For a maximised or full-screen window I considered pausing the watch and resuming it once the window is restored. However, a user who restores a window by dragging it would then see it jump back to the old corner, so the watch stops for good instead. The cost is that the window's normal geometry remains the one computed from the expected margins. A minimised window is not part of this check, because it returns to its normal geometry and its placement still matters.

Splitting the long condition must not change a single placement. isExpired keeps the same choice between m_sinceFramed and m_sinceShown, and it is still evaluated before m_place, so an expired watch never calls the callback. isSettled keeps the comparison with m_expected first, and it is reached only when frame is not null. The hidden-window check moves to the front, where it leads to the same stop().

A test should make two calls with different callbacks on a hidden window, show it on a platform that reports a frame, and check that only the second callback runs. Another should show a window maximised and check that its callback is not called after the maximised state is set. A third should make one call with empty expected margins and confirm that the callback still runs until it returns true. The tests need a platform with non-empty frame margins, since otherwise no callback runs at all.

@@ -16,7 +16,9 @@
 
 // Watches the window after it shows, until it stands where it belongs. The window
 // manager's frame arrives without an event of its own, so it looks again every few
-// milliseconds as well as on every move.
+// milliseconds as well as on every move. It gives way for good when a later placement
+// of the same window takes over before it shows, and when the window is maximised or
+// full screen: where it stands is then no longer the caller's to settle.
 class FrameWatch : public QObject
 {
 public:
@@ -29,6 +31,17 @@
         window->installEventFilter(this);
         m_poll.setInterval(PollMilliseconds);
         connect(&m_poll, &QTimer::timeout, this, &FrameWatch::look);
+    }
+
+    // Ends the watches that earlier calls left on the window, so that only the placement
+    // asked for last is carried out. They are deleted later, as one of them may be
+    // running its callback right now.
+    static void retireAll(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *watch = dynamic_cast<FrameWatch *>(child))
+                watch->stop();
+        }
     }
 
 protected:
@@ -46,12 +59,14 @@
 private:
     void look()
     {
+        if (isGivingWay()) {
+            stop();
+            return;
+        }
         const QMargins frame = WindowFrameMargins(*m_window);
         if (!frame.isNull() && !m_sinceFramed.isValid())
             m_sinceFramed.start();
-        const bool expired = m_sinceFramed.isValid() ? m_sinceFramed.hasExpired(SettlingMilliseconds)
-                                                     : m_sinceShown.hasExpired(FramingMilliseconds);
-        if (expired || !m_window->isVisible() || (!frame.isNull() && (frame == m_expected || m_place(frame))))
+        if (isExpired() || (!frame.isNull() && isSettled(frame)))
             stop();
     }
 
@@ -60,6 +75,26 @@
         m_poll.stop();
         m_window->removeEventFilter(this);
         deleteLater();
+    }
+
+    // A hidden window has nothing left to settle, and one that fills the screen gets its
+    // place from the window manager.
+    bool isGivingWay() const
+    {
+        return !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    bool isExpired() const
+    {
+        return m_sinceFramed.isValid() ? m_sinceFramed.hasExpired(SettlingMilliseconds)
+                                       : m_sinceShown.hasExpired(FramingMilliseconds);
+    }
+
+    // Whether the window stands where it belongs with this frame; the callback places it
+    // again unless the frame is the one it was placed by.
+    bool isSettled(const QMargins &frame)
+    {
+        return frame == m_expected || m_place(frame);
     }
 
     QWidget *m_window;
@@ -82,6 +117,8 @@
 
 void PlaceAgainWhenFramed(QWidget *window, const QMargins &expected, std::function<bool(const QMargins &)> place)
 {
-    if (!window->isVisible())
-        new FrameWatch(window, expected, std::move(place));
+    if (window->isVisible())
+        return;
+    FrameWatch::retireAll(*window);
+    new FrameWatch(window, expected, std::move(place));
 }
